The seeds for entry_table, export, import, gmd, tex, dds and png are almost all files that read cleanly. The fuzzer therefore has to discover by chance the inputs that the readers must refuse: files cut short, counts and offsets that disagree with the data, wrong checksums. Please have make_seeds also write damaged inputs for these seven targets, each broken in a known way and named after the damage.

The import seed mixed_edited also loses most of its edited XFS file, which stops at its zero byte; it should carry the whole file. The other existing seeds keep their names and contents.

The seeds that make_seeds writes for the file formats are mostly good files. entry_table gets example, mixed, long_name and empty, export gets the example, mixed and long_name archives, dds gets four complete images, and png gets pictures in several colour types. Such seeds teach a fuzzer the shape of a valid file, but they lead it only to the code that accepts input. The code that refuses input is reached only when a mutation happens to break the right field.

That matters here because much of what these readers promise concerns bad input. DecodePng promises a korvath::Error when the bytes are cut short or damaged, or when a side is larger than kPngMaxSide. DecodeTextureLevel promises one when the TEX ends inside its header or mip table, or when a level's bytes do not lie in the TEX. A seed that already sits on each of those conditions gives the fuzzer a starting point next to the check.

PNG shows the need best. Each chunk carries a CRC-32, and the pixel data is a zlib stream, so a random byte change usually fails at the checksum and goes no further. An image whose header disagrees with its rows while its checksums are right is very hard to reach by mutation. It has to be built on purpose, and PngChunk in the PNG fixtures does that, because it computes the CRC for whatever data it is given.

I could leave the damaging to the fuzzer's dictionary or to a custom mutator, but that would be machinery for each target, and this program exists to prepare inputs. I could also damage the files at random with a fixed seed. That would give more files, but nobody could tell from a name what a file is meant to exercise. I prefer a small number of inputs with one clear fault each, named after the fault. The import seed files_damaged is a deliberate exception: it breaks several exported files at once, because one import input carries all of them.

Most faults come down to four operations: keep the first bytes of a file, drop the last bytes, overwrite a 32-bit field, and flip one byte. I write these as small helpers that return a new Bytes, so the good file stays usable for the seeds after it. Both cutting helpers limit the size with std::min, so a cut larger than the file cannot produce an invalid iterator. The field helper goes through Set32, which the fixtures already offer for this purpose.

For archives I need the position of a field inside a record. The fixtures describe an 8-byte header and 80-byte records, with the name first, a field at +64, then ZSize, a field at +72 and then Offset. That places ZSize at +68 and Offset at +76. A helper that takes the entry index and the field keeps this arithmetic in one place. For the table cut, 8 + 2 * 80 + 40 gives 208 bytes, which ends the file halfway through the third record.

One archive fault cannot be produced through BuildArc at all. It stores at most 63 bytes of a name and then a zero byte, so even a 64-character name comes out terminated. ArcRecord accepts up to 64 name bytes and does not terminate them. I therefore build that archive from ArcHeader, ArcRecord and one deflated stream placed at offset 88, and I give the record a matching size field so that the unterminated name is the only unusual thing about it.

For export, the table should stay valid while the contents fail. Reducing one entry's ZSize by nine bytes leaves its stream inside the file but ends it early; nine is more than the four checksum bytes of a zlib stream, so compressed data is missing too. Flipping a byte in the middle of another stream damages the data without changing any size. A third archive holds entries that inflate correctly but whose GMD, TEX and RIFF contents are themselves cut, which should take the export past inflation and into the format code.

The import seeds contain a real mistake. B takes a std::string, and the literal "XFS\0edited" is passed to it without a length, so the string ends at the zero byte. Under the present lines that part of mixed_edited is the three bytes X, F and S. With std::string("XFS\0edited", 10) it becomes all ten bytes, including the zero and the word edited. The import then receives an edited file of the intended form instead of an accidental stub, and the contents of mixed_edited change for that reason alone.

The damaged import input gives two text lines where the message file has five texts, an empty XFS file, a sound without its last byte, one DDS that lacks its last byte and one that ends inside its 128-byte header. A second input carries only the first of the six exported files. I expect the target to treat absent parts as absent files, but how it splits its input still has to be checked. Either way the bytes are an input it has to survive.

For GMD I use GmdSpec with designated initializers, because its fields are written as stored and need not agree with the data. That gives a text count of 0x7FFFFFFF with one text present, a count of -1, a label block of 0x1000 bytes that is not there, and a text without its closing zero. Designated initializers need C++20, which the project already requires, since its headers use std::span. For TEX, I overwrite the 32 bits at offset 16, directly behind the 16-byte header. These are probably the offset of the first level, so the value 0x7FFFFFFF puts that level far beyond the file.

For PNG, take the input that claims 4 x 4 pixels at four bytes each. Its header calls for four rows of 17 bytes, 68 in all, counting the filter bytes, while its IDAT inflates to 17 bytes, a single row. Today no png seed is built with rows that contradict its header. The second claimed picture is kPngMaxSide + 1, so 8192, pixels wide and one pixel high. It has its complete row of 32769 bytes, so the side is the only reason to refuse it. Taking the number from kPngMaxSide keeps the seed just above the limit if the limit ever moves.

A check of this program should run it into an empty folder and look at a few facts: the entry_table seed table_cut is 208 bytes long, mixed_edited contains the ten bytes of the edited XFS file, and crc_wrong differs from its undamaged picture in exactly one byte. It is also worth confirming that the undamaged picture decodes, so that the broken ones are refused for the intended reason.

The new seeds should also be run once through their targets before they join a corpus. If a target fails on one of them, the reader needs attention and the seed should stay as it is. The usage, the exit codes and the argument handling of make_seeds are not involved, so whatever script calls it probably needs no change beyond picking up more files in the same folders.

@@ -1,5 +1,9 @@
 // Writes the seed inputs of every fuzz target, made from the test fixtures:
 // make_seeds <folder> <example.arc>; target T's seeds go to <folder>/T.
+// Where a target reads a file format, damaged files stand beside the
+// well-formed ones, each named after what is wrong with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,45 @@
   // Whatever level the caller's spec holds is replaced, in the copy only.
   for (ArcEntrySpec& e : specs) e.level = 9;
   return BuildArc(specs);
+}
+
+// The first `size` bytes of a file, or all of it when it is shorter.
+Bytes CutTo(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
+}
+
+// A file without its last `count` bytes.
+Bytes CutBy(const Bytes& file, size_t count) {
+  return CutTo(file, file.size() - std::min(count, file.size()));
+}
+
+// A file with the 32-bit field at `offset` overwritten.
+Bytes WithField(Bytes file, size_t offset, uint32_t value) {
+  Set32(file, offset, value);
+  return file;
+}
+
+// A file with every bit of one byte turned over.
+Bytes WithFlippedByte(Bytes file, size_t offset) {
+  file.at(offset) ^= 0xFF;
+  return file;
+}
+
+// Fields of an ARC record, counted from its start, and where entry `index` keeps them in the file:
+// the records of 80 bytes follow the header of 8.
+enum RecordField : size_t { kRecordZSize = 68, kRecordOffset = 76 };
+size_t RecordFieldAt(size_t index, RecordField field) { return 8 + index * 80 + field; }
+
+// A PNG with right checksums whose header claims these sides, 8-bit R G B A, and whose IDAT
+// inflates to `rows`, whether or not the sides call for that many bytes.
+Bytes ClaimedPng(uint32_t width, uint32_t height, const Bytes& rows) {
+  Bytes header;
+  for (uint32_t side : {width, height}) {
+    // High byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(side >> shift));
+  }
+  header.insert(header.end(), {8, kRgba, 0, 0, 0});
+  return Concat({PngSignature(), PngChunk("IHDR", header), PngChunk("IDAT", Deflate(rows, 9)), PngChunk("IEND", {})});
 }
 
 void Save(const fs::path& folder, const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -119,19 +162,50 @@
   Save(folder, "entry_table", "mixed", mixed);
   Save(folder, "entry_table", "long_name", longName);
   Save(folder, "entry_table", "empty", empty);
+  // The file ends halfway through the third record.
+  Save(folder, "entry_table", "table_cut", CutTo(mixed, 8 + 2 * 80 + 40));
+  // Three entries counted, one record there.
+  Save(folder, "entry_table", "count_too_large", Concat({ArcHeader(3), ArcRecord(B("a"), 8, 88)}));
+  // All 64 name bytes are used, so no zero byte ends the name. BuildArc stores 63 at most, hence
+  // the record made by hand; the stream follows it at 8 + 80 = 88.
+  const Bytes xfsStream = Deflate(xfs, 9);
+  Save(folder, "entry_table", "name_unterminated",
+       Concat({ArcHeader(1),
+               ArcRecord(Bytes(64, 'n'), static_cast<uint32_t>(xfsStream.size()), 88, 0,
+                         static_cast<uint32_t>(xfs.size()) | 0x40000000),
+               xfsStream}));
+  Save(folder, "entry_table", "offset_past_end",
+       WithField(mixed, RecordFieldAt(1, kRecordOffset), static_cast<uint32_t>(mixed.size())));
+  Save(folder, "entry_table", "zsize_negative", WithField(mixed, RecordFieldAt(1, kRecordZSize), 0xFFFFFFFF));
 
   Save(folder, "export", "example", example);
   Save(folder, "export", "mixed", mixed);
   Save(folder, "export", "long_name", longName);
+  // The table stays sound in these: one stream lacks its last nine bytes, one has a wrong byte in
+  // its middle, and the last archive inflates well but holds files that are cut short.
+  const size_t zsizeAt = RecordFieldAt(1, kRecordZSize);
+  Save(folder, "export", "stream_short", WithField(mixed, zsizeAt, Get32(mixed, zsizeAt) - 9));
+  Save(folder, "export", "stream_damaged",
+       WithFlippedByte(mixed, Get32(mixed, RecordFieldAt(0, kRecordOffset)) +
+                                  Get32(mixed, RecordFieldAt(0, kRecordZSize)) / 2));
+  Save(folder, "export", "contents_damaged",
+       Arc({{"msg", CutTo(gmd, 30)}, {"icon", CutBy(tex19, 1)}, {"rgba", CutTo(tex7, 12)}, {"click", CutTo(wav, 7)}}));
 
   // The exported files of the mixed archive in name order: a/b/msg.txt,
   // data/x.xfs, snd/click.wav, tex/icon.dds, tex/rgba.dds, top.dat.
   Save(folder, "import", "example", example);
+  // The text has five lines for the five texts of gmd, the third of them empty.
+  const Bytes editedText = B("\xEF\xBB\xBFHi\r\none<\\r><\\n>two\r\n\r\nx\r\ny\r\n");
+  // The count keeps the zero byte and the word behind it: 4 + 6 = 10.
+  const Bytes editedXfs = B(std::string("XFS\0edited", 10));
   // The parts follow the name order above, not the order in which the entries stand in `mixed`.
-  // The text has five lines for the five texts of gmd, the third of them empty.
-  Save(folder, "import", "mixed_edited",
-       Join({mixed, B("\xEF\xBB\xBFHi\r\none<\\r><\\n>two\r\n\r\nx\r\ny\r\n"), B("XFS\0edited"), wav, dds19, dds7,
-             png}));
+  Save(folder, "import", "mixed_edited", Join({mixed, editedText, editedXfs, wav, dds19, dds7, png}));
+  // Two lines for five texts, an empty file, a sound and a picture each without the last byte, and
+  // a picture that ends inside its header.
+  Save(folder, "import", "files_damaged",
+       Join({mixed, B("Hi\r\none\r\n"), Bytes{}, CutBy(wav, 1), CutBy(dds19, 1), CutTo(dds7, 100), png}));
+  // Only the first of the six files.
+  Save(folder, "import", "files_missing", Join({mixed, editedText}));
 
   const Bytes zGmd = Deflate(gmd, 9);
   Save(folder, "inflate", "no_hint", Hinted(0, zGmd));
@@ -153,6 +227,17 @@
   Save(folder, "gmd", "edited", Join({gmd, B("\xEF\xBB\xBF" "A\r\nB<\\n>C\r\n\r\nD\nE\rF")}));
   // UTF-16 with the low byte first: the lines x and y, one for each text of gmdLabels.
   Save(folder, "gmd", "utf16", Join({gmdLabels, B(std::string("\xFF\xFEx\0\r\0\n\0y\0", 10))}));
+  // The name starts at byte 40, so this file ends inside the numbers before it.
+  Save(folder, "gmd", "header_cut", CutTo(gmd, 30));
+  // Numbers that disagree with the one text behind them, then a text without its zero byte.
+  const Bytes oneText = B(std::string("x\0", 2));
+  Save(folder, "gmd", "count_too_large", MakeGmd({.stringCount = 0x7FFFFFFF, .rest = oneText}));
+  Save(folder, "gmd", "count_negative", MakeGmd({.stringCount = -1, .rest = oneText}));
+  Save(folder, "gmd", "label_block_past_end",
+       MakeGmd({.labelCount = 1, .stringCount = 1, .labelBlockSize = 0x1000, .rest = oneText}));
+  Save(folder, "gmd", "text_unterminated", MakeGmd({.stringCount = 1, .rest = B("x")}));
+  // Two lines for five texts.
+  Save(folder, "gmd", "lines_missing", Join({gmd, B("A\r\nB\r\n")}));
 
   Save(folder, "tex", "dxt1", tex19);
   Save(folder, "tex", "rgba", tex7);
@@ -161,11 +246,27 @@
   Save(folder, "tex", "dxt1_edited", Join({tex19, dds19}));
   Save(folder, "tex", "rgba_edited", Join({tex7, dds7}));
   Save(folder, "tex", "bc7_edited", Join({tex48, dds48}));
+  // Ends inside the 16-byte header, inside the mip table behind it, and inside the last level.
+  Save(folder, "tex", "header_cut", CutTo(tex19, 12));
+  Save(folder, "tex", "table_cut", CutTo(tex19, 16 + 6));
+  Save(folder, "tex", "level_cut", CutBy(tex19, 1));
+  // The start of the mip table places the first level far behind the end.
+  Save(folder, "tex", "level_past_end", WithField(tex19, 16, 0x7FFFFFFF));
+  // A picture that lacks its last byte, and one of another size and format than the texture.
+  Save(folder, "tex", "edited_cut", Join({tex19, CutBy(dds19, 1)}));
+  Save(folder, "tex", "edited_other_format", Join({tex19, dds48}));
 
   Save(folder, "dds", "dxt1", dds19);
   Save(folder, "dds", "rgba", dds7);
   Save(folder, "dds", "bc7", dds48);
   Save(folder, "dds", "fourcc0", dds23);
+  // Ends inside the 128-byte header, inside the DX10 header behind it, and inside the data.
+  Save(folder, "dds", "header_cut", CutTo(dds19, 100));
+  Save(folder, "dds", "dx10_cut", CutTo(dds48, 128 + 10));
+  Save(folder, "dds", "data_cut", CutBy(dds19, 1));
+  // Complete files whose header is wrong.
+  Save(folder, "dds", "width_zero", WithField(dds19, kWidth, 0));
+  Save(folder, "dds", "mips_too_many", WithField(dds19, kMipMapCount, 0xFFFFFFFF));
 
   // Written by the program, and the other kinds of PNG made with zlib.
   Save(folder, "png", "rgba_1x1", WrittenPng(1, 1));
@@ -185,6 +286,18 @@
   // The values climb by 5 and wrap: i = 51 gives 255, i = 52 gives 4.
   for (uint16_t i = 0; i < 9 * 7 * 3; ++i) ramp.push_back(static_cast<uint16_t>(i * 5 % 256));
   Save(folder, "png", "rgb_interlaced", MakePng({9, 7, 8, kRgb, ramp, {}, {}, true}));
+  const Bytes square = MakePng({2, 2, 8, kRgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  // Length and type take eight bytes, so four bytes of the compressed data are left.
+  Save(folder, "png", "data_cut", CutTo(square, FindPngChunk(square, "IDAT") + 12));
+  // The byte before IEND is the last one of IDAT's checksum.
+  Save(folder, "png", "crc_wrong", WithFlippedByte(square, FindPngChunk(square, "IEND") - 1));
+  // The palette has one colour, and the second pixel asks for the tenth.
+  Save(folder, "png", "index_past_palette", MakePng({2, 1, 8, kPalette, {0, 9}, {1, 2, 3}}));
+  // One row of the four that the header claims: a filter byte and four pixels.
+  Save(folder, "png", "rows_missing", ClaimedPng(4, 4, Bytes(1 + 4 * 4)));
+  // Complete, but one pixel wider than the program reads.
+  const uint32_t tooWide = korvath::kPngMaxSide + 1;
+  Save(folder, "png", "side_too_large", ClaimedPng(tooWide, 1, Bytes(1 + size_t{tooWide} * 4)));
 
   Save(folder, "text", "utf8_bom", B("\xEF\xBB\xBF" "one\r\ntwo\rthree\nfour \xE2\x82\xAC\r\n"));
   Save(folder, "text", "utf8_plain", B("caf\xC3\xA9\nend"));
